When a PNG has gone through a line-ending conversion, for example by being copied or checked in as text, decoding refuses it with "not a PNG file". That sends people looking in the wrong place. The reason should say that line-ending conversion damaged the file. Such files must still be refused.

DecodePng compares the first 8 bytes with the PNG signature and gives the same reason, "not a PNG file", for null data, short data and any mismatch. The signature contains a CR LF pair and later a lone LF, so a text-mode copy changes it in a recognisable way. That hint is lost today, although the remedy is simply to fetch the file again as binary. The sprite test prints this reason when an image fails to load, so a better one is useful there.

I keep the acceptance check as it is and choose the reason in a small helper, BadSignatureReason, which runs after the signature has been rejected. A fixed table of damaged signatures would need several entries, because some converters drop the CR, some add a CR before the lone LF, and some also double the existing CR. Skipping every CR and comparing the rest with the signature's other seven bytes covers all of these with one loop. Repairing the data is not an option, since the compressed bytes after the signature have probably been altered too, and the original positions cannot be recovered.

Take a file starting 89 50 4E 47 0A 1A 0A, where the CR is gone. Today it yields "not a PNG file"; with the helper all seven bytes match and the reason becomes "PNG file was damaged by line-ending conversion". A start of 89 50 4E 47 0D 0A 1A 0D 0A gives the same new reason. A file starting with "GIF89a" differs at its first byte and keeps "not a PNG file".

Null data can arrive with a non-zero size, as an existing test does with 100, so the loop must check the pointer before reading. Data that ends before all seven bytes match also keeps the old reason. A test should pin down the dropped CR, the added CR and the doubled CR, each refused with the new reason, plus null data and unrelated bytes with the old one.

@@ -124,6 +124,21 @@
   if (error != nullptr) *error = message;
 }
 
+// Says why data without an intact PNG signature is refused. The signature holds a CR LF and a lone LF,
+// so a file that was copied as text still matches it once every CR is left out of the comparison.
+const char* BadSignatureReason(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kSignatureWithoutCr[] = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'};
+  std::size_t matched = 0;
+  for (std::size_t i = 0; data != nullptr && i < size; ++i) {
+    if (data[i] == '\r') continue;
+    if (data[i] != kSignatureWithoutCr[matched]) break;
+    if (++matched == sizeof kSignatureWithoutCr) {
+      return "PNG file was damaged by line-ending conversion";
+    }
+  }
+  return "not a PNG file";
+}
+
 bool ValidSize(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 <= kMaxPngBytes;
@@ -133,7 +148,7 @@
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, RgbaImage& out, std::string* error) {
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    SetError(error, "not a PNG file");
+    SetError(error, BadSignatureReason(data, size));
     return false;
   }
   PngErrorSink sink{};
